The main window tells the user what state the plug-in is in, but not when loading fails at startup or after LibExit succeeds. In those two cases it should read "Plug-in não carregado" and "Plug-in encerrado", so that nobody relies on a plug-in that is unavailable.

In start, the result of loading the plug-in is used only to decide whether dbSync runs. dbSync writes the plug-in's state to the main window, as the comment there says, so when the load fails nothing in these lines writes a state at all. libExit has a similar gap: it returns the result of guarded and leaves the window alone. After a successful exit the window therefore still shows whatever was written last, normally the text from the last synchronisation, although the plug-in's contract allows no further entry point after LibExit.

I set the state where each outcome is known. In start that is the else branch of the isLoaded check. I keep isLoaded as the condition instead of using the guard's result, because it already decides whether there is something to sync. Changing guarded itself is not an option: it also runs calls such as tipoComissao, and a failed commission window says nothing about whether the plug-in is loaded.

In libExit I write the new text only when the call succeeds. A failed exit is already reported by the guard, and claiming that the plug-in has ended would be wrong. Both places check m_mainWindow first. For libExit this matters because it probably also runs during shutdown, when the window may already be gone. The return value stays the guard's result, so scripts that call LibExit by name get the same answer as today.

Take a pluginPath that points to a missing file. Today the user dismisses the error box and start sends no state to the window; with the change the window reads "Plug-in não carregado". If the plug-in is synchronised and LibExit then succeeds, the window keeps the synchronisation text today and reads "Plug-in encerrado" afterwards. A test should pin both texts through L_Estado, and also check that a failing libExit returns false and leaves the earlier text in place.

@@ -211,10 +211,14 @@
                                [this] { dbSync(); }, [this] { quit(); }};
     m_mainWindow = vcl::TForm::Create<TF_Host>(std::move(commands), m_options.databasePath,
                                                shownDatabaseName(m_options.databasePath));
-    // Comes after the main window because dbSync writes the plug-in's state there. The guard's
-    // result is not needed, as isLoaded tells whether there is something to sync.
+    // Comes after the main window because the plug-in's state is written there, by dbSync or, when
+    // the load failed, right here. The guard's result is not needed, as isLoaded tells whether
+    // there is something to sync.
     guarded([this] { m_plugin.load(m_options.pluginPath); });
-    if (m_plugin.isLoaded()) dbSync();
+    if (m_plugin.isLoaded())
+        dbSync();
+    else if (m_mainWindow)
+        m_mainWindow->setPluginState(QStringLiteral("Plug-in não carregado"));
 }
 
 // Takes the first entry whose value is a number: "DEFAULT COMPANY= 7" gives 7, while "DEFAULT
@@ -320,8 +324,13 @@
     return ok;
 }
 
+// After a successful exit the plug-in takes no more calls, and the window says so. A failed one
+// leaves the window's text as it is, since the guard has already shown the error.
 bool HostApp::libExit() {
-    return guarded([this] { m_plugin.libExit(); });
+    const bool ok = guarded([this] { m_plugin.libExit(); });
+    // The main window is already gone when the exit is part of shutdown.
+    if (ok && m_mainWindow) m_mainWindow->setPluginState(QStringLiteral("Plug-in encerrado"));
+    return ok;
 }
 
 bool HostApp::tipoComissao(bool modal) {
